The port check tests say little about what a check reports when the hardware refuses a call. Inputs that cannot be read are tried on port 2 only, and the printed result line is not looked at. Reads that fail only in the second reading are tried on port 1 alone, and reads that fail only in the first are not tried. A refused alarm driver pattern is judged by its return value only. The tests should pin down result, printed result line and description for each of the five ports in these cases, because an operator relies on those texts.

The tests that lay an ioctl fault over the board are the ones that show how a port check behaves when the hardware does not cooperate, and they are thinner than they should be. InputsThatCannotBeReadCountAsLow runs mask 2 and compares the return value and the description with kFivePorts[1]. TheSecondReadingStartsFromNothing runs mask 1 and compares only the return value. ARefusedPatternIsNotNoticedAsSuch runs once per driver mask, but it too stops at the return value.

A return value of 1 is weak evidence here. An open port and a shorted port both give 1, and they differ only in what is printed and what is written into the buffer. A check that met a refused pattern and then named the wrong port, or called the port shorted instead of open, would still satisfy the present expectation. The texts are what somebody at a test bench acts on, so they belong in the assertions.

For the unreadable inputs I run all five ports in a loop, with the same SCOPED_TRACE(port.port) label for each. The mask goes through mask_of(port), because the kinds do not all use the same mask for SYNC. Take T4 as an example. Today the test never passes its mask, 8, so nothing is asserted about T4 with failing reads. With the loop, the run has to return 1, end its output with T4's short_console and write T4's short_description, although show(all()) has set every input.

The opposite order of events deserves its own case. If the reads fail at the first reading and work at the second, the port counts as clear and then as set. That is a change of level, so the check passes. This follows from two things that the tests already rely on: a failed read counts as low, and an input that goes from clear to set passes. I call it InputsThatCanBeReadOnlyTheSecondTimePass and run it for every kind, since each row already carries a change moment between its two readings.

Ending the fault needs no new mechanism. show() takes all faults away before it lays the line levels again, so an event that calls show(all()) makes the inputs readable and high in one step. The same property fixes the order at the start of each pass: the read fault must be laid after show(all()), or show would remove it at once.

For TheSecondReadingStartsFromNothing I keep the scenario and widen it to the five ports. The event time has to change with the loop. It is an absolute 300ms now, which is right only for a run that starts at time zero. On the second pass that moment has already gone by, and Board::at then runs the event inside the next wait, which is before the first reading. T2 would read clear both times and come out as 1 instead of 0. Using board.now() + 300ms keeps the fault between the two readings of each run.

The example values for that test are simple. Today mask 1 with 0x1F at the first reading and failing reads at the second gives 0, and that is all the test asserts. In the loop, mask 16 has to give 0 as well, the last printed line has to be SYNC's success text, and text() has to be empty. If a bit of the first word were carried over for one port only, that port would now be named in the failure report.

For the console I compare the last line instead of the whole output. Some kinds print more than the result line, and a read that fails might print something of its own, which these tests have no reason to forbid. What matters is the verdict at the end. A small helper, last_line, takes it from console.lines(). Calling back() on an empty vector would be undefined behaviour, so the helper returns a readable note when nothing was printed, and the comparison then fails with a clear message.

The buffer needs care inside the loops. text() returns an empty string only while the first character is still kUntouched, so a description left by an earlier pass could be mistaken for one of the current run. I therefore refill the buffer at the start of each pass. In the two loops over every kind I also assert buffer_is_respected(), so a check that writes beyond its 512 bytes is caught under faults too.

The refused driver pattern is already run for every mask, so it only needs the expected texts. DriverPatterns carries no texts, and copying them into the instantiation would duplicate kFivePorts. A port() member on the fixture looks up the entry by mask and falls back to SYNC, which matches what the table says about masks that belong to no port. With inputs at 0x1F and mask 4, the test then asks for T3's open_console and open_description besides the 1.

I add the counterpart with clear inputs as a separate test. When /dev/alarm refuses and the inputs are 0, the check should call the port shorted. For mask 4 that means a return value of 1 with T3's short texts. Together the two tests show that the verdict comes from the inputs and not from the refusal, which a return value of 1 in both cases could not show.

The request text for a failing input read would now stand in three places, so I give it a name, kInputReadsFail, with a comment that says what it does. I leave out refused FPGA register writes. How the check functions treat those still has to be established, and an expectation based on a guess would be worse than none. Everything asserted here rests on behaviour that the existing tests already state, so the program itself should need no change.

@@ -45,6 +45,15 @@
 const std::vector<unsigned> kPlainLines = {74, 76, 77, 78, 94};
 const std::vector<unsigned> kMaLines = {17, 18, 19, 20, 114, 114, 114, 114};
 
+// The fault with which every read of an input fails, whatever its level.
+const char* const kInputReadsFail = "ioctl /dev/qznio 0x80044703";
+
+/// The line that a check printed last, which is its result; a note when it printed nothing.
+std::string last_line(const Console& console) {
+  const Lines lines = console.lines();
+  return lines.empty() ? std::string("(nothing printed)") : lines.back();
+}
+
 // clang-format off
 const Check kChecks[] = {
     {"Plain",  "normal", "/dev/fpga",  kPlainLines, 16,  false, 300ms, 500ms,  run_plain},
@@ -151,12 +160,33 @@
 }
 
 TEST_P(AlarmPortTest, InputsThatCannotBeReadCountAsLow) {
-  show(all());
-  // Every read fails, so the inputs count as clear despite show(all()), and port 2 is called
-  // shorted.
-  board.fault("ioctl /dev/qznio 0x80044703");
-  EXPECT_EQ(GetParam().run(fd, buffer.data(), 2), 1);
-  EXPECT_EQ(text(), kFivePorts[1].short_description);
+  for (const PortTexts& port : kFivePorts) {
+    SCOPED_TRACE(port.port);
+    buffer.fill(kUntouched);
+    show(all());
+    // Every read fails, so the inputs count as clear despite show(all()), and the port is called
+    // shorted.
+    board.fault(kInputReadsFail);
+    EXPECT_EQ(GetParam().run(fd, buffer.data(), mask_of(port)), 1);
+    EXPECT_EQ(last_line(console), port.short_console);
+    EXPECT_EQ(text(), port.short_description);
+    EXPECT_TRUE(buffer_is_respected());
+  }
+}
+
+TEST_P(AlarmPortTest, InputsThatCanBeReadOnlyTheSecondTimePass) {
+  for (const PortTexts& port : kFivePorts) {
+    SCOPED_TRACE(port.port);
+    buffer.fill(kUntouched);
+    show(all());
+    board.fault(kInputReadsFail);
+    // show() takes the fault away between the readings: the port counts as clear first, then as set.
+    board.at(board.now() + GetParam().change, [this] { show(all()); });
+    EXPECT_EQ(GetParam().run(fd, buffer.data(), mask_of(port)), 0);
+    EXPECT_EQ(last_line(console), port.success());
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(buffer_is_respected());
+  }
 }
 
 // ---- what each kind does to the hardware -----------------------------------------------------------------
@@ -193,12 +223,18 @@
 }
 
 TEST_F(AlarmPlainPortTest, TheSecondReadingStartsFromNothing) {
-  show(0x1F);
-  // From 300ms, between the readings, every read fails. Port 1 then counts as set at the first
-  // reading and clear at the second, and passes; nothing of the first word is carried into the
-  // second.
-  board.at(300ms, [this] { board.fault("ioctl /dev/qznio 0x80044703"); });
-  EXPECT_EQ(alarm_test_everyport(fd, 1, 2, buffer.data(), 1), 0) << "set first, then clear";
+  for (const PortTexts& port : kFivePorts) {
+    SCOPED_TRACE(port.port);
+    buffer.fill(kUntouched);
+    show(0x1F);
+    // From 300ms after the start, between the readings, every read fails. The port then counts as
+    // set at the first reading and clear at the second, and passes; nothing of the first word is
+    // carried into the second.
+    board.at(board.now() + 300ms, [this] { board.fault(kInputReadsFail); });
+    EXPECT_EQ(alarm_test_everyport(fd, 1, 2, buffer.data(), port.mask), 0) << "set first, then clear";
+    EXPECT_EQ(last_line(console), port.success());
+    EXPECT_EQ(text(), "");
+  }
 }
 
 TEST_F(AlarmPlainPortTest, AShorterFailureLeavesNothingOfALongerOne) {
@@ -254,6 +290,14 @@
 class AlarmDriverPortTest : public AlarmPortBoard, public ::testing::WithParamInterface<DriverPatterns> {
  protected:
   AlarmDriverPortTest() : AlarmPortBoard("68xx", "/dev/alarm", kPlainLines) {}
+
+  /// The texts of the port that the mask stands for; those of SYNC for a mask of no port.
+  const PortTexts& port() const {
+    for (const PortTexts& port : kFivePorts) {
+      if (port.mask == GetParam().mask) return port;
+    }
+    return kFivePorts.back();
+  }
 };
 
 // The first pattern sets bits 0 to 27 except the port's; the second sets the port's alone.
@@ -281,6 +325,17 @@
   board.fault("ioctl /dev/alarm");
   const unsigned mask = GetParam().mask;
   EXPECT_EQ(alarm_test_everyport_hisi(fd, buffer.data(), mask), 1) << "but the input does not follow";
+  EXPECT_EQ(last_line(console), port().open_console);
+  EXPECT_EQ(text(), port().open_description);
+}
+
+TEST_P(AlarmDriverPortTest, ARefusedPatternWithClearInputsIsCalledShorted) {
+  show(0);
+  // The verdict comes from the inputs, not from the refusal.
+  board.fault("ioctl /dev/alarm");
+  EXPECT_EQ(alarm_test_everyport_hisi(fd, buffer.data(), GetParam().mask), 1);
+  EXPECT_EQ(last_line(console), port().short_console);
+  EXPECT_EQ(text(), port().short_description);
 }
 
 TEST_F(AlarmPlainPortTest, TheMa533BoardsReadTheirOwnLines) {
